The PersistentNodesEndWithTheApp test passes even if making a node persistent during its scene's build has no effect, because no scene replaces Menu before the app ends. It should prove that such a node outlives its scene and then ends with the app.

The test builds Menu with one node, "kept", runs a tick, sees that `ended` is empty, and after the inner scope sees that `ended` holds "kept". The comment in the builder says that a node may be made persistent while its scene is still being built, but neither check depends on that. The destructor of `App` destroys every scene, so a node that simply stayed in Menu would also end with the app and leave the same list.

What tells the two cases apart is a load that replaces Menu while the app is still alive. I register an empty Game scene, load it after the existing check and tick once. I also give Menu a second node, "left", that is never made persistent. Without it, an empty list after the load could equally mean that Menu was never torn down. I considered only asking whether "kept" sits under the persistent scene right after the first tick. That shows where the node is, but not that it survives a load, so I do that lookup after the replacement instead.

With the present lines, a working `MakePersistent` gives {"kept"} at the end, and one that silently does nothing gives {"kept"} too. With the new lines, the working case gives {"left"} after Game loads and {"left", "kept"} after the app is gone. In the broken case "kept" ends along with Menu, so the list after the load holds both names and the check inside the scope fails.

`LoadScene` takes effect at the end of the tick, so one `Tick` after asking for Game is enough. The Game builder creates nothing, so it adds no names of its own. `ended` stays outside the inner scope because "kept" still writes to it as the app goes down. The final comparison also pins that "left" is noted exactly once, and the check right after Menu loads stays, so building the scene still must not end either node.

@@ -199,7 +199,11 @@
         // The inner scope destroys the app before the last check; ended lies outside it because
         // the behaviour writes there as the app goes down.
         App app;
+        app.Scenes().RegisterScene("Game", [](Scene&) {});
         app.Scenes().RegisterScene("Menu", [&](Scene& scene) {
+            // Stays in Menu, so its end shows that the next load really replaced the scene.
+            scene.Root().CreateChild("left").AddBehaviour<Mortal>(ended);
+
             Node& kept = scene.Root().CreateChild("kept");
             kept.AddBehaviour<Mortal>(ended);
             // A node may be made persistent while its scene is still being built.
@@ -208,8 +212,17 @@
         app.Scenes().LoadScene("Menu");
         app.Tick();
         EXPECT_TRUE(ended.empty());
-    }
-    EXPECT_EQ(ended, std::vector<std::string>{"kept"});
+
+        // Without this load a node that was never made persistent would pass as well, since every
+        // scene ends with the app.
+        app.Scenes().LoadScene("Game");
+        app.Tick();
+        EXPECT_EQ(app.Scenes().GetScene("Menu"), nullptr);
+        EXPECT_EQ(ended, std::vector<std::string>{"left"});
+        EXPECT_NE(app.Scenes().PersistentScene().Root().FindChild("kept"), nullptr);
+    }
+    // Only the persistent node was still there to end with the app.
+    EXPECT_EQ(ended, (std::vector<std::string>{"left", "kept"}));
 }
 
 }  // namespace
